The ThreadsGetDisjointMemory arena test does far more work of its own than the arena does. It runs a separate assertion for every byte of every allocation, and its threads contend over shared bookkeeping as they record pointers. Make it cheaper without weakening the overlap check or its failure detail.

The final check walks every allocation byte by byte and runs one ASSERT_EQ per byte. There are 8 threads with 2000 allocations each, and sizes run from 1 to 300 bytes, so a passing run evaluates roughly 2.4 million assertions. The workers have a smaller cost: each calls push_back on got[t] after every allocation. The eight vector objects sit next to each other in the outer vector, so threads updating their own end pointers share cache lines. The vectors also reallocate as they grow.

For the check, I compare a whole allocation with memcmp against a buffer filled with the thread's value. A single memcmp assertion would be shorter, but it would no longer tell which value was wrong. I therefore keep the byte loop and enter it only when memcmp finds a difference, so a failure still reports the byte's value against t + 1. The buffer needs 300 bytes because the size expression, 1 plus a remainder modulo 300, cannot exceed that.

For the workers, each thread collects its pointers in a local vector reserved for PER_THREAD entries and swaps it into got[t] once at the end. If an assertion stops a worker early, got[t] now stays empty instead of partly filled. In both cases, indexing up to PER_THREAD would read out of bounds. I therefore assert the size of got[t] before using it, which turns that case into a clean failure.

Take thread 3 and i equal to 8: 8 * 37 + 3 is 299, so the size is 300. Today that allocation costs 300 assertions; with the change it costs one memcmp. If another thread had written 6 at offset 16, today's loop stops there with 6 against 4. With the change, memcmp reports a difference and the same loop stops at the same offset with the same values. The allocation sizes, the alignment check and the memset pattern stay as they are, so the test still pins down the same property.

@@ -22,6 +22,9 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t)
         workers.emplace_back([&, t] {
+            // Collected locally: neighbours in `got` share cache lines.
+            std::vector<unsigned char*> mine;
+            mine.reserve(PER_THREAD);
             for (int i = 0; i < PER_THREAD; ++i) {
                 size_t size = 1 + (size_t)((i * 37 + t) % 300);
                 auto* p = static_cast<unsigned char*>(common::arena_alloc(arena, size, 16));
@@ -29,16 +32,23 @@
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
                 std::memset(p, t + 1, size);
                 p[0] = (unsigned char)(t + 1);
-                got[t].push_back(p);
-            }
+                mine.push_back(p);
+            }
+            got[t].swap(mine);
         });
     for (auto& w : workers) w.join();
     // Every allocation still holds its own thread's pattern: nothing overlapped.
-    for (int t = 0; t < THREADS; ++t)
+    for (int t = 0; t < THREADS; ++t) {
+        ASSERT_EQ(got[t].size(), (size_t)PER_THREAD);
+        // As long as the largest allocation.
+        const std::vector<unsigned char> pattern(300, (unsigned char)(t + 1));
         for (int i = 0; i < PER_THREAD; ++i) {
             size_t size = 1 + (size_t)((i * 37 + t) % 300);
+            if (std::memcmp(got[t][i], pattern.data(), size) == 0) continue;
+            // Some byte differs: fail on the first one, with its value.
             for (size_t b = 0; b < size; ++b) ASSERT_EQ(got[t][i][b], t + 1);
         }
+    }
     // Blocks were chained beyond the first 64 KiB one.
     EXPECT_GT(arena->reserved_total, (size_t)(1 << 16));
     common::arena_destroy(arena, std::pmr::new_delete_resource());
